DataSetModel answers views only with display texts and raw values, so a table view places a number just as it places a text. In a column of amounts or counts the digits of equal weight do not stand under each other, and sizes are hard to compare at a glance. Columns of numeric fields should be presented right-aligned, together with their column headers, and so should the row numbers in the vertical header. Other columns, including those whose field the data set lacks, keep the view's own alignment. Texts, raw values and header labels must stay as they are.

At present data() gives up early: any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant. headerData() is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole therefore learns nothing from the model and falls back to its own default, which for the cells of a stock Qt table view is the left edge. The model knows the field behind each column, but it does not pass on what follows from the field's kind.

An example shows the effect. Take an integer column with 7 in one row and 1200 in the next. Today data() with Qt::TextAlignmentRole returns an invalid value for both cells, so the 7 is drawn above the thousands digit of 1200. With the new lines both cells return 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and the 7 stands above the last zero. The display text and the raw value of both cells come from the same statements as before.

The model is the right place for this. A view or delegate could decide the alignment itself, but it would have to go from the column to a field name and from there to the field, for every cell, and each view bound to the model would repeat that work. data() already holds the field index and the data set at the point where the question arises, and Qt has a standard role for the answer. A stock view then needs no extra code.

The decision between numbers and everything else rests on Field::isNumeric(), rather than on a new switch over FieldType in the model. The field class should own that knowledge, and a second list of kinds could drift away from it. I expect isNumeric() to cover SmallInt, Integer and Float, but its body still has to be checked for Float, which occurs only in query results. For a field that is not numeric, alignmentOf returns an invalid QVariant instead of an explicit left alignment. That is exactly what a view receives today, so text columns and the markers of memo and binary fields do not change their look.

The order inside data() matters. Views ask for the alignment of every cell they paint, and the answer depends on the field alone. I therefore answer the role before the call to row(index.row()), which probably has to fetch records when the row is not at hand. The alignment question then never causes a read. It also does not depend on which record a row number stands for while rows are being inserted or removed.

A requested column can name a field that the data set lacks, and its entry in m_columnFields is then negative. In data() the existing check on field < 0 || !set comes before the new branch, so such a cell still yields an invalid value for the alignment role, and the comment about missing fields stays true. headerData() needs more care, because its last line falls back to the requested name. Without a separate check, a question about alignment would be answered with a string such as "Price". The new lines return an invalid value for the alignment role before that fallback is reached.

The column header has to follow its column, since a label at the centre or the left above right-aligned digits looks detached from them. headerData() therefore uses the same alignmentOf for the field it already looks up. The display role keeps returning displayLabel(), now wrapped in a QVariant so that both branches of the conditional expression have one type.

Vertical headers show section + 1, which is a number as well. For section 4 the display role returns 5 before and after the change. The alignment role returns an invalid value today and 130 with the new lines, so row 9 and row 10 line up on their last digit. This answer needs no field and can be given directly in the Qt::Vertical branch.

The role is returned as an int rather than as a Qt::Alignment object. Models have traditionally returned it that way, and it converts without any question about how the flags type is registered. Existing callers are not affected: TDBGrid and the model's test call headerData() for the horizontal header without a role and therefore get the display label. Whether TDBGrid also sets an alignment of its own in a delegate still has to be checked; if it does, that setting probably takes precedence there.

A test should open a data set with a text field and an integer field and ask for Qt::TextAlignmentRole in both columns, in the cells and in the horizontal header. The integer column should give 130 in both places and the text column an invalid value. A column with an unknown name should give an invalid alignment in the cell and the header, while its header text is still the requested name. One more check should confirm that a vertical section returns 130 for the alignment and its number for the display role.

@@ -5,7 +5,9 @@
  * row changes become Qt insert, remove, move or dataChanged signals. The model keeps its own row
  * count, a version number matched against the data set's, and a cache of row values keyed by
  * bookmark id. While a begin… signal is pending, m_telling lets row() map the views' old row
- * numbers to the data set's new ones.
+ * numbers to the data set's new ones. Besides texts and raw values the model tells views how to
+ * align them: numbers, the headers of their columns and the row numbers stand at the right, all
+ * else is left to the view.
  */
 #include "engine/DataSetModel.h"
 
@@ -24,6 +26,17 @@
 constexpr int rowsPerFetch = 256;
 // Rows read together when a view asks for one that is not at hand.
 constexpr int rowsPerRead = 64;
+// How numbers stand in cells and headers: at the right, so that digits of equal weight line up.
+// An int, as views have always accepted for Qt::TextAlignmentRole.
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment for a field's column; an invalid value leaves it to the view.
+QVariant alignmentOf(const Field &field)
+{
+    if (field.isNumeric())
+        return numberAlignment;
+    return {};
+}
 } // namespace
 
 // Forwards the data link's notifications to the owning model; it holds a reference, so the model
@@ -337,13 +350,17 @@
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columnNames.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     // Columns whose field is missing yield no data in any role.
     const int field = m_columnFields[index.column()];
     DataSet *set = m_link->dataSet();
     if (field < 0 || !set)
         return {};
+    // Views ask for the alignment of every cell they paint. It depends on the field alone, so it is
+    // answered before any record is read.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*set->fields()[size_t(field)]);
     const QVariant value = row(index.row()).value(field);
     if (role == Qt::EditRole)
         return value;
@@ -354,17 +371,24 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Vertical headers number rows from 1.
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if (role != Qt::DisplayRole && !alignment)
+        return {};
+    // Vertical headers number rows from 1, aligned as numbers are in the cells.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return alignment ? numberAlignment : section + 1;
     if (section < 0 || section >= m_columnNames.size())
         return {};
     DataSet *set = m_link->dataSet();
     const int field = m_columnFields[section];
-    if (set && field >= 0)
-        return set->fields()[size_t(field)]->displayLabel();
+    if (set && field >= 0) {
+        // The header stands where the values of its column stand.
+        const Field &shown = *set->fields()[size_t(field)];
+        return alignment ? alignmentOf(shown) : QVariant(shown.displayLabel());
+    }
+    // Without a matching field there is no kind of value to align by.
+    if (alignment)
+        return {};
     // Without a matching field, the requested name itself is the header.
     return m_columnNames[section];
 }
